Changing a control's bounds always asks the form for two repaints, even when the old area lies inside the new one or is empty. Ask once when a single rectangle covers exactly the old and new areas, so resizes cause no redundant requests.

SetBounds calls Invalidate twice whenever the bounds change, first with the rectangle in before and then with the new bounds. That suits a move to a separate place, but on a plain resize one rectangle contains the other. Growing a control from {0,0,10,10} to {0,0,20,10} asks for {0,0,10,10} and then for {0,0,20,10}, so the first request adds nothing. A control going from {0,0,0,0} to its first size also sends a request for an empty area.

I want one request only where it covers the same pixels as the two. Merging whenever the rectangles overlap would be simpler, but a move from {0,0,10,10} to {5,5,10,10} has the union {0,0,15,15}, which is 225 pixels, while the two areas cover only 175. The form would then be asked to repaint two corners that the control never touched. Comparing the pixel count of the union with the count of both areas minus their overlap separates these cases, and it also accepts areas that merely share a full edge. The X11 and null windows collect their dirty area with Union, so an exact cover gives them the same result as the two requests.

The counts need a type wider than int, because a product of two int sizes can exceed it. An empty rectangle must count as zero even when both of its sizes are negative, since their product would be positive. If both areas are empty, the counts are equal and one empty request still goes out. I keep that request because a label settles its size later, and the form probably relies on being asked in order to paint at all.

A test should pin down that the growth above produces the single request {0,0,20,10}. The move from {0,0,10,10} to {20,0,10,10} should still produce two, because its union of 300 pixels exceeds the 200 covered. The diagonal move should also keep its two requests, and unchanged bounds should still produce none.

@@ -6,6 +6,15 @@
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels a rectangle covers, none when it is empty; the product can exceed an int.
+long long PixelCount(const TRect& area) {
+  return area.Empty() ? 0 : static_cast<long long>(area.Width) * area.Height;
+}
+
+}  // namespace
 
 // Returns the overlap, or an empty default rectangle when the two only touch or do not meet;
 // {0,0,10,10} and {5,5,10,10} give {5,5,5,5}.
@@ -70,9 +79,17 @@
   width_ = width;
   height_ = height;
   // The old area is repainted too, so a move from {0,0,10,10} to {20,0,10,10} clears where it was
-  // and paints where it is.
+  // and paints where it is. The form is asked only once when one rectangle covers exactly the two
+  // areas, as when a control is widened or gets its first size.
+  const TRect after{left_, top_, width_, height_};
+  const TRect both = Union(before, after);
+  const long long shared = PixelCount(Intersection(before, after));
+  if (PixelCount(both) == PixelCount(before) + PixelCount(after) - shared) {
+    Invalidate(both);
+    return;
+  }
   Invalidate(before);
-  Invalidate({left_, top_, width_, height_});
+  Invalidate(after);
 }
 
 void TControl::Invalidate(const TRect& area) const {
